When the sandbox turns down a token over something in its header or payload, the reply names the rule but not what the token holds. "The token's aud is not appstoreconnect-v1." reads the same for a missing aud, a misspelt one and an array, so client developers have to decode the token themselves. Refusals over alg, typ, kid, aud, iat, exp, iss, sub and scope should also say what was found, with the clock or the request where that matters. An exp that isn't after iat should no longer be called a lifetime over 20 minutes. What is accepted, and the statuses, stay as they are.

The checks on the token's members each end in a fixed sentence. checkHeader says that alg is not ES256 or that typ is not JWT, checkClaims does the same for aud, the times, iss and sub, and verify says that the kid names no key. Each sentence states the rule that was broken and leaves out the value that broke it. The people who read these replies are developing a client against the sandbox, and what they need next is the value that their signing code produced.

The gap is widest where textMember is involved, because it reads an absent member, or one that isn't a text, as "". Three different mistakes therefore give one message. Take a payload whose aud is the array ["appstoreconnect-v1"], a form that the JWT standard allows. Today the refusal says "The token's aud is not appstoreconnect-v1.", which looks wrong to someone who has just set exactly that text. With the change the same sentence is followed by: This token's aud is ["appstoreconnect-v1"]. The brackets show the mistake at once.

One of the messages is also untrue in some cases. checkClaims joins expires <= issued and the comparison with kMaximumLifetime in one condition, and both end in "The token lives longer than 20 minutes." With now at 1000, iat at 1030 and exp at 1030, the iat is within the sixty seconds of skew and exp is still ahead of now, so the token reaches that condition and is told that it lives too long, although its lifetime is zero. I split the condition in two, and this token now reads "The token's exp is not after its iat. Its iat is 1030 and its exp is 1030." The two halves together refuse exactly the tokens that the joined condition refuses.

For the members I add one helper, asSent, which takes the object and the member's name. It answers either that the token has no such member or what the member is, written as JSON. I look the member up again instead of reusing the result of textMember, because that result has already lost the difference between absent, empty and wrongly typed. Writing the value through dumped keeps quotes around texts and brackets around arrays, so the number 1 and the text "1" look different. It also gives one line and repairs text that isn't UTF-8, which matters for a value that comes straight out of a request.

The times need something else besides the member. An iat in the future only makes sense next to the clock that it was compared with, so the refusals over a future iat and over an expired token give the claim and now together. A client that writes milliseconds is the obvious case: with now at 1000 and iat at 1000000, the present text is just "The token was issued in the future.", while the new one goes on with "Its iat is 1000000 and the clock says 1000." The lifetime refusal gives the seconds between iat and exp along with both values, so iat 1000 with exp 2201 reports 1201 seconds. A time that is missing or no whole number never becomes a number here, so timeMember uses asSent as well.

The rule for iss and sub depends on two members at once, and either of them can be the culprit. Both refusals therefore report both members, starting with the one that has to be present. I don't add the issuerID that the key is configured with. The reply should describe the token that came in, and the sandbox's own configuration has no place in it.

For the scope, the request is compared in a reduced form, without limit, cursor and sort. Showing the raw target could mislead, since a developer might take a differing limit for the cause. The 403 therefore shows wanted, the form that the comparison really uses, says which parameters are left out, and then shows the scope as the token bears it. An empty array or an entry without a method becomes plain to see that way. wanted goes through dumped too, because it is built from the request and could hold odd bytes.

I considered putting the values into the meta member of ErrorItem instead of the detail. That would suit a program, but detail is the field meant for people, and it is also what Refusal::what() returns, so a failing test or a log line profits without further work. Clients are meant to match on the code, and the codes and statuses don't change. Except for the split lifetime case, the existing sentence stays at the front and the new text follows it, so a check that looks for the old sentence within the detail still holds. A comparison with a whole detail text would not, and the tests should be searched for one.

The added text is only built on the way to a refusal, so a good token costs no extra formatting. The order of the checks is untouched, and a token with several faults is still refused for the same one. The detail does grow with the size of the member that it repeats. I accept that without a cut-off, because the value came in with the same request and a shortened scope could hide the very entry that is wrong. The signature part of the token is not repeated anywhere.

Tests should pin down the detail for an absent aud, an aud that is an array and an aud with another text, since these are the cases that read alike today. One more should take iat and exp both at 1030 with now at 1000 and expect the sentence about exp and iat, and its neighbour with a lifetime of 1201 seconds should keep the sentence about 20 minutes. For the scope, a request with a limit parameter that the scope doesn't name should get 403, with the request shown without that limit.

@@ -3,7 +3,8 @@
  * three parts, header and payload are decoded to JSON, the header's alg and typ are checked, its
  * kid picks a known key, the signature is checked with that key, then claims, revocation and
  * scope. Each failure throws a Refusal, 401 for a bad token and 403 for a revoked key or an
- * unnamed request. Tokens whose signature passed are remembered so it isn't checked again, while
+ * unnamed request. A refusal over a member of header or payload says what the token holds there.
+ * Tokens whose signature passed are remembered so it isn't checked again, while
  * claims and scope are checked on every call. KeyPair makes or reads P-256 keys as PEM text.
  */
 #include "Sandbox/Token.h"
@@ -99,11 +100,19 @@
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// What a refusal adds about the member that it is over. Written as JSON, so that an array, a number
+// and a text that look alike can be told apart: ["a"], 1, "1".
+std::string asSent(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return fmt::format("This token has no {}.", name);
+    return fmt::format("This token's {} is {}.", name, dumped(*member));
+}
+
 std::int64_t timeMember(const Json& object, const char* name) {
     const auto member = object.find(name);
     // Fractional or text times are refused, not rounded.
     if (member == object.end() || !member->is_number_integer()) {
-        refuse(fmt::format("The token's {} is missing or no whole number.", name));
+        refuse(fmt::format("The token's {} is missing or no whole number. {}", name, asSent(object, name)));
     }
     return member->get<std::int64_t>();
 }
@@ -175,29 +184,47 @@
 }
 
 void checkHeader(const Json& header) {
-    if (textMember(header, "alg") != "ES256") refuse("The token's alg is not ES256.");
-    if (textMember(header, "typ") != "JWT") refuse("The token's typ is not JWT.");
+    if (textMember(header, "alg") != "ES256") {
+        refuse("The token's alg is not ES256. " + asSent(header, "alg"));
+    }
+    if (textMember(header, "typ") != "JWT") {
+        refuse("The token's typ is not JWT. " + asSent(header, "typ"));
+    }
 }
 
 void checkClaims(const Json& payload, const AccessKey& key, std::int64_t now) {
-    if (textMember(payload, "aud") != kAudience) refuse("The token's aud is not appstoreconnect-v1.");
+    if (textMember(payload, "aud") != kAudience) {
+        refuse("The token's aud is not appstoreconnect-v1. " + asSent(payload, "aud"));
+    }
     const auto issued = timeMember(payload, "iat"), expires = timeMember(payload, "exp");
     // Sixty seconds of skew are allowed for iat: with now = 1000, iat 1060 passes and 1061 is
     // refused.
-    if (issued > now + kClockSkew) refuse("The token was issued in the future.");
-    if (expires <= now) refuse("The token has expired.");
+    if (issued > now + kClockSkew) {
+        refuse(fmt::format("The token was issued in the future. Its iat is {} and the clock says {}.",
+                           issued, now));
+    }
+    if (expires <= now) {
+        refuse(fmt::format("The token has expired. Its exp is {} and the clock says {}.", expires, now));
+    }
     // The lifetime must be 1 to 1200 seconds: iat 1000 with exp 2200 passes, exp 2201 is refused,
-    // and exp equal to iat too.
-    if (expires <= issued || expires - issued > kMaximumLifetime) {
-        refuse("The token lives longer than 20 minutes.");
+    // and exp equal to iat too, with a reason of its own.
+    if (expires <= issued) {
+        refuse(fmt::format("The token's exp is not after its iat. Its iat is {} and its exp is {}.",
+                           issued, expires));
+    }
+    if (expires - issued > kMaximumLifetime) {
+        refuse(fmt::format("The token lives longer than 20 minutes. It lives {} seconds, from iat {} to exp {}.",
+                           expires - issued, issued, expires));
     }
     // An empty issuerID marks an individual key.
     if (key.issuerID.empty()) {
         if (textMember(payload, "sub") != "user" || payload.contains("iss")) {
-            refuse("The token of an individual key bears the sub \"user\" and no iss.");
+            refuse(fmt::format("The token of an individual key bears the sub \"user\" and no iss. {} {}",
+                               asSent(payload, "sub"), asSent(payload, "iss")));
         }
     } else if (textMember(payload, "iss") != key.issuerID || payload.contains("sub")) {
-        refuse("The token of a team key bears the iss of the team and no sub.");
+        refuse(fmt::format("The token of a team key bears the iss of the team and no sub. {} {}",
+                           asSent(payload, "iss"), asSent(payload, "sub")));
     }
 }
 
@@ -230,7 +257,11 @@
         if (blank == std::string::npos) continue;
         if (scopeForm(text.substr(0, blank), text.substr(blank + 1)) == wanted) return;
     }
-    throw Refusal(refusals::forbidden("The token's scope doesn't name this request."));
+    // The request is shown in the form that was compared, not as it came.
+    throw Refusal(refusals::forbidden(
+        fmt::format("The token's scope doesn't name this request. Without limit, cursor and sort, the "
+                    "request is {}. {}",
+                    dumped(wanted), asSent(payload, "scope"))));
 }
 
 }  // namespace
@@ -265,7 +296,7 @@
     const auto known = std::find_if(keys_.begin(), keys_.end(), [&](const Known& each) {
         return each.key.keyID == textMember(header, "kid");
     });
-    if (known == keys_.end()) refuse("The token's kid names no key.");
+    if (known == keys_.end()) refuse("The token's kid names no key. " + asSent(header, "kid"));
     // Keyed by the whole token, kid included, so a hit stands for the same signature with the same
     // key.
     if (!verified_.contains(std::string(token))) {
